Several checks in the card codec tests would still pass if the reader were wrong. The recorded second is compared against 0, and the other time fields between year and second are not compared. The y gain of the G-sensor is unchecked. After damaged GPS and IQ blocks, nobody looks at whether the reported size is cleared. An untouched G-sensor header is judged by its size alone. The resolution cases share no width or height, so a lookup by one dimension would pass. Please make these tests catch such mistakes, without changing the codec or weakening an existing check.

The fault here is in the tests' own logic: several expectations are set up so that a wrong reader can satisfy them. The clearest case is the recording time. SetUp gives the plan three distinct gains but no time, so the plan keeps the default from RecordingPlan, which is 24, 5, 17, 8, 30, 0. The record info test then compares only the year and the second. The second is expected to be 0, which is also what a field nobody filled in would probably hold.

To make that concrete, take a reader that gets the year right, swaps the hour and the minute, and leaves the second at 0. Today it returns 24 and 0 for the two compared fields and passes. If the plan's time is 24, 5, 17, 8, 30, 42 and all six values are compared, the same reader fails twice over: the second is 0 instead of 42, and 30 and 8 stand where 8 and 30 belong. I keep the separate year and second checks, because their failure messages are easier to read than a byte comparison.

For the whole time I compare bytes through AsBytes, which the side data tests already use. ZrTime takes six bytes inside the packed records, so there should be no padding to disturb the comparison. I copy the field out of the info record first, which avoids taking the address of a member of a packed struct. Naming each field separately would also work, but it would take more lines and say nothing more. The new time also reaches whatever BuildRecordingSlot derives from the plan, probably the GPS fix times. That is harmless, since the GPS comparison takes its expected bytes from m_layout and not from fixed numbers.

The gains have the same kind of hole. SetUp chooses 1, 2 and 3, but the side data test looks only at gainX and gainZ. A reader that returns 1, 1, 3 passes now. One more expectation, that gainY is 2, completes the set, and the plan already supplies the distinct value that it needs.

In the damaged block test, size starts at 99 and is checked after the G-sensor read. It is then handed to the GPS and IQ reads without being set again, and neither of those is followed by a check of it. Simply adding two checks would not help: size is already 0 by then, so a reader that forgets to clear it would pass. Setting it back to 99 before each read makes the check mean something. A GPS read that returns null but leaves size alone then shows 99 where 0 is expected. This expectation is fair, because the codec's header promises that a read that finds nothing sets *size to 0.

The same test says that the G-sensor header is left alone, yet it compares only header.size with 5. A reader that refuses the block but has already written gains 1, 2, 3 into the header would go unnoticed. I keep the starting header 5, 6, 7, 8 as a constant and compare all its bytes afterwards. The IQ read still receives a null header, because nothing I know of promises what happens to an IQ header when that read fails.

The resolution test claims that the code depends on width and height together, but its three sizes, 1280 x 480, 640 x 390 and 800 x 600, have no dimension in common. A function that maps 1280 to 5, 640 to 6 and everything else to 0 passes. With 1280 x 720 expected to give 1 and 640 x 480 to give 2, that function fails. The codes come from the table documented beside ResolutionCode. I also want 1280 x 576, which pairs a known width with a known height but is not a known size, so it has to give 0.

All of this stays inside the tests, and no existing expectation is dropped or loosened. The expected values follow from the plan, from the documented contract of the card reads and from the documented resolution codes, so the codec as it stands should satisfy them. If one of them fails, I would look at the reader first.

@@ -46,6 +46,9 @@
         m_plan.gains[0] = 1;
         m_plan.gains[1] = 2;
         m_plan.gains[2] = 3;
+        // Six different numbers, none of them 0: a swapped field of the time would show, and so
+        // would one that nobody filled in.
+        m_plan.time = ZrTime{24, 5, 17, 8, 30, 42};
         m_layout = zrcam::BuildRecordingSlot(m_plan);
         ASSERT_TRUE(m_layout.error.empty()) << m_layout.error;
         ASSERT_EQ(zrcam::WriteRecording(m_card.ImagePath(), SlotStart(1), m_layout), 0);
@@ -102,6 +105,7 @@
               AsBytes(m_layout.gsensor.data(), m_layout.gsensor.size() * sizeof(GSensorSample)));
     EXPECT_EQ(header.size, gsSize);
     EXPECT_EQ(header.gainX, 1);
+    EXPECT_EQ(header.gainY, 2);
     EXPECT_EQ(header.gainZ, 3);
     EXPECT_EQ(iqHeader.magic, FourCC("ZRIQ"));
     EXPECT_EQ(iqHeader.size, iqSize);
@@ -154,6 +158,9 @@
     EXPECT_EQ(info->fps, 30);
     EXPECT_EQ(info->time.year, m_plan.time.year);
     EXPECT_EQ(info->time.second, m_plan.time.second);
+    // The whole time at once, so that the fields between the year and the second count too.
+    const ZrTime recorded = info->time;
+    EXPECT_EQ(AsBytes(&recorded, sizeof(recorded)), AsBytes(&m_plan.time, sizeof(m_plan.time)));
     const uint32_t frames = info->totalFrames;
     EXPECT_EQ(frames, 60u);
     EXPECT_EQ(info->group, 4);
@@ -183,14 +190,21 @@
     ZRCardAVICodec card;
     ASSERT_EQ(card.AVIDec::Open("PICT0001", 0), 0);
     // The start values are not zero, so a size that was cleared and a header that was left
-    // untouched can be told from fields nobody set.
+    // untouched can be told from fields nobody set. The size is set again before each block read:
+    // the 0 of the read before would hide one that does not clear it.
     uint32_t size = 99;
-    GSensorHeader header{5, 6, 7, 8};
+    const GSensorHeader before{5, 6, 7, 8};
+    GSensorHeader header = before;
     EXPECT_EQ(card.ReadGSensorData(&size, &header), nullptr);
     EXPECT_EQ(size, 0u) << "card reads clear the size";
     EXPECT_EQ(header.size, 5u) << "and leave the header alone";
+    EXPECT_EQ(AsBytes(&header, sizeof(header)), AsBytes(&before, sizeof(before))) << "its gains too";
+    size = 99;
     EXPECT_EQ(card.ReadGpsData(&size), nullptr) << "a size past the block is damage";
+    EXPECT_EQ(size, 0u) << "and is not passed on";
+    size = 99;
     EXPECT_EQ(card.ReadIQData(&size, nullptr), nullptr);
+    EXPECT_EQ(size, 0u) << "a block with a wrong magic has no size";
     ZRAviHeader* info = card.ReadRecordInfo(&size);
     ASSERT_NE(info, nullptr);
     // Zero frames do not fail the read: the record still comes back, with the flag set and no
@@ -204,9 +218,19 @@
     EXPECT_EQ(closed.ReadRecordInfo(&size), nullptr);
 }
 
-// The code depends on width and height together; 800 x 600 matches no known size and gives 0.
+// The code depends on width and height together, so the sizes share widths and heights that alone
+// would not tell them apart. 1280 x 576 joins the width of one known size to the height of another;
+// like 800 x 600 it matches no known size and gives 0.
 TEST(ResolutionOfCardRecordings, FromTheHeaderSize)
 {
-    for (auto [w, h, code] : {std::tuple{1280u, 480u, 5}, {640u, 390u, 6}, {800u, 600u, 0}})
+    for (auto [w, h, code] : {std::tuple{1280u, 480u, 5},
+                              {1280u, 720u, 1},
+                              {640u, 480u, 2},
+                              {720u, 480u, 3},
+                              {720u, 576u, 4},
+                              {640u, 360u, 6},
+                              {640u, 390u, 6},
+                              {1280u, 576u, 0},
+                              {800u, 600u, 0}})
         EXPECT_EQ(ResolutionCode(w, h), code) << w << "x" << h;
 }
